When an Array Component's pin sits on a bus labelled with a list of names, such as `A,B,C`, every copy is joined to `A`, and `B` and `C` get no copy. A bus labelled `A[1:0],B[1:0]` never gets past `A`. A pin that is itself a list also repeats one bus bit for several of its ports. Each copy should take the next bits of the bus in order, across the whole list, starting over after the last. The supply value driven for a one-bit INOUT pin, arrayed or not, should come from the net actually joined, not the pin's first net. Buses with a single range should keep their present associations.

The association loop keeps two hand-made cursors: `formalAt` with `formalIndex`, and `actualAt` with `actualIndex`. Between the copies of an array, only the index is carried over, through `actualIndices[formal]`. The number of the element that index belongs to is lost. That is the cause of the problem: an index such as 1 means nothing in a list of names unless I also know which name it indexes.

The start of a later copy shows this directly. It always takes `actuals.front()` and works out the next index inside that first element. If the first element has `first` equal to `last`, which is always so for a plain name without an index, the copy simply starts at `element.first` again. `actualAt` starts at 0 for every copy, so nothing can move a copy on to the second name.

Take a one-bit pin on a bus labelled `A,B,C` with three copies. Under the present lines, the first copy joins `A`, and the step after it raises `actualAt` to 1, but that variable dies with the call. The second and third copies start at the front again and also join `A`. The netlist is legal VHDL and quietly wrong, which is worse than a refused one.

With `A[1:0],B[1:0]` and four copies, the present lines give `A(1)`, then `A(0)`. The second copy finishes the first element, so `actualIndex` becomes 1, the first index of `B`, and that 1 is stored. The third copy reads it as an index of `A`, steps to 0 and joins `A(0)` again, and the fourth repeats that. The wanted order is `A(1)`, `A(0)`, `B(1)`, `B(0)`.

There is a related fault inside one copy. `nextActualBit` does not advance an unfinished actual range when the copy belongs to an array and the formal element is finished. That hold exists so that the stored index is the last one used, from which the next copy steps on. But it applies at the end of each formal element, not only at the end of the formal. A pin named `a,b` on `Q[3:0]` with two copies gives both ports `Q(3)` in the first copy and `Q(2)` in the second, so `Q(1)` and `Q(0)` are never reached.

The remedy is to carry a position instead of an index: the number of the actual's bits already passed, counted across all elements. A position needs no companion to be understood, and it fits the `long` values of the existing map. So the signature of `AddPinAssociations` stays as it is, which matters because the member is declared in a header that I do not want to touch. I considered storing the element number beside the index, but that would need another value type in the map, and the special hold at the end of a formal element would survive.

I put the walking into a small local class, `BitWalk`, which owns the elements and knows its current element, index and position. Both the formal and the actual are walked by it, so the stepping rule exists once instead of in two slightly different forms. Its `Next` always passes one bit, whatever the other side is doing. For components that are not arrays, this is the rule the present code already follows, because the hold applies only when `copy.isArray` is set.

`Skip` passes many bits and jumps over whole elements arithmetically. This matters because a copy far along a wide bus now begins by skipping everything the earlier copies took. Going bit by bit would make the work grow with the square of the number of copies, whereas a single range costs one step however far the start is. The same operation replaces the loop that drops the nets `LeftOutNets()` counts. It needs the width of one element, so I take that expression out of `WidthOf` into `ElementWidth`, and the two cannot disagree.

Wrapping stays as it is today for a plain range. The present code returns to `element.first` when the stored index equals `element.last`. The new code stores 0 when the actual walk is at its end, and the position otherwise. I prefer this to taking the position modulo the actual's width, because that width can be 0 for an expression too wide to count, and a division by zero would be a poor price for a tidy formula.

For a single range, I check that the results agree. A one-bit pin on `D[3:0]` with four copies gives `D(3)`, `D(2)`, `D(1)`, `D(0)` today, since each copy steps on from the stored index. The new code stores positions 1, 2, 3 and then 0, which select the same bits, and a fifth copy would get `D(3)` either way. A two-bit pin on that bus takes bits 3 and 2, then 1 and 0, in both versions.

The condition on `onBus` stays. A pin that is on no bus begins every copy with its first net, as now. In the usual case that is a single net such as a clock or a supply, which every copy shares, so I see no reason to alter it along with the bus walk. The first copy also ignores whatever the map holds, exactly as before.

One consequence needs care. For a one-bit formal, the supply check asks `SupplyOf(*nets)`, which is the pin's first net, and records the drive under `actualName`. While every copy joined the first name of a list, the two matched. Once the second copy joins `B`, a ground on `A` would be recorded as a drive of `B`. So the check has to step to the net at the walk's position. The bus's bits and the pin's nets are probably in the same order here, since the pin takes the bus as a whole, and a position beyond the pin's nets records no drive.

The same correction reaches a scalar INOUT pin on several nets without any array. Such a pin meets the last of its nets, as the rules in `PinBits.h` state, yet the present check looks at the first. With nets `s1` and then a ground, today no drive is recorded for the ground; with the position, it is. In the opposite order, `s1` no longer receives the ground's value. This is a visible change of output, so the request names it.

Tests should pin down the copies on `A,B,C`, the four copies on `A[1:0],B[1:0]`, a list pin such as `a,b` on `Q[3:0]`, and more copies than the list has names, to show that they start over. A plain range with one-bit and two-bit pins should be checked beside them to guard what must not move. For supplies, one case should place a ground second in the list with an INOUT pin and expect the drive under that net alone, and another should do the same for a scalar pin outside an array.

@@ -85,11 +85,16 @@
   return elements;
 }
 
+// The number of bits of one element: one without an index, else those of its range.
+long ElementWidth(const NameElement& element) {
+  return element.step == 0 ? 1 : std::labs(element.last - element.first) + 1;
+}
+
 // The number of bits of parsed elements; 0 when they did not parse.
 int WidthOf(const std::optional<std::vector<NameElement>>& elements) {
   if (!elements) return 0;
   long width = 0;
-  for (const NameElement& element : *elements) width += element.step == 0 ? 1 : std::labs(element.last - element.first) + 1;
+  for (const NameElement& element : *elements) width += ElementWidth(element);
   return width > 1000000 ? 0 : static_cast<int>(width);
 }
 
@@ -101,7 +106,53 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-bool IsFinished(const NameElement& element, long index) { return element.step == 0 || index == element.last; }
+// A walk over the bits of a name expression, element by element: A,B[1:0]
+// is A, B(1), B(0). It counts the bits it has passed, so that a later walk
+// over the same expression can go on from where this one stood.
+class BitWalk {
+ public:
+  explicit BitWalk(std::vector<NameElement> elements) : elements_(std::move(elements)) { EnterElement(); }
+
+  // Whether every bit has been passed; no element is current then.
+  bool AtEnd() const { return at_ >= elements_.size(); }
+  // The element of the current bit; not to be asked at the end.
+  const NameElement& Element() const { return elements_[at_]; }
+  // The index of the current bit; of no meaning for an element without one.
+  long Index() const { return index_; }
+  // The number of bits passed, over all elements.
+  long Position() const { return position_; }
+
+  // Passes one bit.
+  void Next() { Skip(1); }
+  // Passes `bits` bits, or as many as are left. The rest of an element is
+  // passed at once, so that a start far into a wide bus costs no more than
+  // the elements before it.
+  void Skip(long bits) {
+    while (bits > 0 && !AtEnd()) {
+      const NameElement& element = elements_[at_];
+      const long left = ElementWidth(element) - std::labs(index_ - element.first);
+      if (bits < left) {
+        index_ += element.step * bits;
+        position_ += bits;
+        return;
+      }
+      bits -= left;
+      position_ += left;
+      ++at_;
+      EnterElement();
+    }
+  }
+
+ private:
+  void EnterElement() {
+    if (!AtEnd()) index_ = elements_[at_].first;
+  }
+
+  std::vector<NameElement> elements_;
+  std::size_t at_ = 0;  // the current element
+  long index_ = 0;
+  long position_ = 0;
+};
 
 std::string LabelOf(const Kelmar::INet& net) {
   Kelmar::String label;
@@ -282,32 +333,17 @@
   // A connected pin whose net name gives no bits is left unconnected, and says so.
   if (actual && actualWidth == 0) PrintMessage(kMsgActualWithoutBits, {ShownName(*actual), pinName, LabelOf(*comp)});
 
-  const std::vector<NameElement>& formals = *parsedFormal;  // it parsed: its width is not 0
-  std::vector<NameElement> actuals;
-  if (parsedActual) actuals = std::move(*parsedActual);
-  std::size_t formalAt = 0;
-  std::size_t actualAt = 0;
-  long formalIndex = formals.front().first;
-  long actualIndex = actuals.empty() ? 0 : actuals.front().first;
-  if (!actuals.empty() && copy.isArray && !copy.first && onBus) {
-    const NameElement& element = actuals.front();
+  BitWalk formalWalk(*parsedFormal);  // it parsed: its width is not 0
+  BitWalk actualWalk(parsedActual ? std::move(*parsedActual) : std::vector<NameElement>());
+  actualWalk.Skip(static_cast<long>(meeting.LeftOutNets()));
+  // On a bus each copy of an array goes on with the bit after the last one
+  // the copy before it took, through all the names of a list. What is kept
+  // between the copies is that bit's place in the whole actual, as an index
+  // alone does not tell which name of the list it belongs to.
+  if (copy.isArray && !copy.first && onBus) {
     const auto reached = actualIndices.find(formal);
-    if (element.first != element.last && reached != actualIndices.end()) {
-      actualIndex = reached->second == element.last ? element.first : reached->second + element.step;
-    } else {
-      actualIndex = element.first;
-    }
-  }
-  actualIndices[formal] = actualIndex;
-  // Steps the actual on by one bit.
-  const auto nextActualBit = [&](std::size_t& at, long& index, bool formalFinished) {
-    const NameElement& a = actuals[at];
-    const bool finished = IsFinished(a, index);
-    if (!finished && (!copy.isArray || !formalFinished)) index += a.step;
-    if (finished && ++at < actuals.size()) index = actuals[at].first;
-  };
-  for (std::size_t skipped = 0; skipped < meeting.LeftOutNets() && actualAt < actuals.size(); ++skipped)
-    nextActualBit(actualAt, actualIndex, false);
+    if (reached != actualIndices.end()) actualWalk.Skip(reached->second);
+  }
   std::size_t openBits = meeting.OpenBits();
 
   const auto inoutPin = [&] {
@@ -323,9 +359,9 @@
       if (const char supply = SupplyOf(*each); supply != 0 && (*each)->IsGlobal())
         supplyDrives.emplace(NetIdentifier(LegalizeVhdlName(TableName(**each)).identifier), supply);
 
-  while (formalAt < formals.size()) {
-    const NameElement& f = formals[formalAt];
-    const bool formalFinished = IsFinished(f, formalIndex);
+  for (; !formalWalk.AtEnd(); formalWalk.Next()) {
+    const NameElement& f = formalWalk.Element();
+    const long formalIndex = formalWalk.Index();
     std::string key;
     std::string text;
     bool associate = true;
@@ -370,7 +406,8 @@
 
     const bool open = openBits > 0;
     if (open) --openBits;
-    const NameElement* a = !open && actualAt < actuals.size() ? &actuals[actualAt] : nullptr;
+    const NameElement* a = !open && !actualWalk.AtEnd() ? &actualWalk.Element() : nullptr;
+    const long actualIndex = actualWalk.Index();
     if (associate) {
       text += " => ";
       if (a && a->step != 0) {
@@ -388,19 +425,24 @@
         text += actualName;
         // A supply on an INOUT pin: the pin's port adds its value to the
         // net, so the supply's own value must be driven, not only its initial one.
-        if (formalWidth == 1 && buffer == portBuffers.end())
-          if (const char supply = SupplyOf(*nets); supply != 0 && inoutPin()) supplyDrives.emplace(actualName, supply);
+        // The net asked is the one this bit meets, which is not the pin's
+        // first for a later copy of an array or a scalar port on several nets.
+        if (formalWidth == 1 && buffer == portBuffers.end()) {
+          Kelmar::IteratorT<Kelmar::INet> met = nets;
+          for (long passed = 0; passed < actualWalk.Position() && met.IsValid(); ++passed) ++met;
+          if (met.IsValid())
+            if (const char supply = SupplyOf(*met); supply != 0 && inoutPin()) supplyDrives.emplace(actualName, supply);
+        }
       } else {
         text += elementFormal || IsUnconnectedInput(pin, pinMap) ? openSignal : "OPEN";
       }
       if (!key.empty()) portMapLines[key] = text;
     }
 
-    if (!formalFinished) formalIndex += f.step;
-    if (a) nextActualBit(actualAt, actualIndex, formalFinished);
-    if (formalFinished && ++formalAt < formals.size()) formalIndex = formals[formalAt].first;
-    actualIndices[formal] = actualIndex;
-  }
+    if (a) actualWalk.Next();
+  }
+  // Past the last bit the next copy starts over with the first.
+  actualIndices[formal] = actualWalk.AtEnd() ? 0 : actualWalk.Position();
   return true;
 }
 
@@ -770,6 +812,7 @@
     const StringMap tieOffs = count > 1 ? portMapLines : StringMap();
     std::vector<Kelmar::AttributeView> attributes;
     comp->GetAttributeViews(attributes);
+    // By formal: the bit of its actual, counted from 0 over the whole name, the next copy begins with.
     std::map<std::string, long> actualIndices;
     bool joinable = true;
     const std::unordered_set<std::uint64_t> strays = StrayPins(comp, joinable);
